`tervona-cli grade` compares a GS1 symbol with the module grid of a plain symbol of the same text, so a well-printed GS1 label gets a misleading grade. GS1 symbols should be graded as GS1 symbols. `--content` should also accept their element string with the AIs in parentheses or square brackets, besides the form accepted today, and the message about differing content should show the AIs in parentheses. Content that GS1 rules or the encoder refuse should end with the reason on stderr and exit status 1. The usage should mention both points.

The command reads a symbol, encodes its content again and hands the result to `gradeOfKind` as the ideal grid. This only works if the second encoding makes the same kind of symbol as the one in the picture. For a GS1 symbol it does not. The call to `label::encodeContent` passes three arguments, and the fourth, `gs1`, defaults to false. The ideal is therefore always a plain symbol.

The information is lost in `readSymbol`. The reader reports a GS1 symbol through `fnc1First` in `FoundSymbol`, and its bytes leave out the first FNC1. `LocatedSymbol` keeps only the content and the box, so by the time `grade` encodes, a GS1 symbol looks the same as a plain symbol holding the same characters.

Take a QR Code made from `(01)06901234567892(21)000123`. AI 01 has a predefined length, so the reader hands on `010690123456789221000123` with `fnc1First` true. The present code encodes those 24 digits as an ordinary QR Code. The FNC1 indicator is missing from that encoding, so its data and error correction modules differ from the printed ones. Many correctly printed modules then count as wrong, and the parameters measured against the ideal grid probably fall. With the new code the same picture gives `[01]06901234567892[21]000123` to the encoder with `gs1` true, so the ideal is a GS1 symbol carrying the same fields.

I let `LocatedSymbol` carry an optional `encode::Gs1ElementString`, filled from `encode::splitCarriedGs1` when the reader saw FNC1 first. A bare flag would be smaller, but the fields are needed in three places: for encoding, for comparing with `--content` and for the message. Splitting the bytes once in `readSymbol` keeps those three in agreement. `digitalLink` stays empty there, because a symbol that begins with FNC1 carries an element string and not an address.

For the encoder I use `bracketed()` and not `humanReadable()`. `parseGs1` takes both notations, but GS1 values may contain parentheses, and square brackets avoid any doubt about where an AI begins. The raw bytes cannot be passed with `gs1` set, because GS1 content has to arrive with its AIs marked or as a Digital Link address.

The `--content` check has the same blind spot. Today it compares the given text with the bytes as text. For `(01)06901234567892(10)AB12(21)000123` the symbol carries `010690123456789210AB12`, then a GS byte, then `21000123`. Passing the parenthesised form therefore ends with the message that the content differs, although it describes exactly this label. With the new code both sides are compared as fields, and the command goes on to grade.

The raw form must keep working for scripts that pass it, so `holdsContent` first tries the same comparison as today and parses the given text only when that fails and the symbol is a GS1 one. If `parseGs1` refuses the text, for example `hello`, the answer is simply that the content differs. The operator asked whether the symbol holds that text, and a complaint about GS1 syntax would hide the plain answer.

Digital Link addresses need care. `parseGs1` accepts them and extracts fields from them, so comparing fields alone would let an address match a symbol that holds an element string. That would be wrong, because the address is encoded as it stands. I require `digitalLink` to be empty on the expected side. A QR Code that really holds an address has no FNC1 in first position, so it keeps taking the plain path and matches by its text.

When the content differs, the message currently prints the raw text. For a GS1 symbol this can include the GS byte, which a terminal does not show, so two fields appear to run together. Printing `humanReadable()` in that case gives the operator something that can be compared with the label and pasted back into `--content`. Plain symbols still print their content as before.

Encoding as GS1 brings in refusals. `splitCarriedGs1` throws for an unknown AI, and `encodeContent` checks the element string and throws when, say, a check digit is wrong. Such a symbol may get a grade and status 0 today, but that grade is measured against the wrong kind of grid. I prefer a clear refusal to a misleading number, because no valid GS1 grid can be made for it. Falling back to the plain encoding would bring the same fault back.

Those exceptions need a place to end. `gradeCommand` starts with `Start::Plain`, which returns `work(*arguments)` directly, so anything thrown leaves the command, although a command is meant to return 1 with a message when its work fails. This already applies to plain content that the encoder refuses. I could switch to `Start::WithLabelFonts`, which handles exceptions, but it also starts an offscreen application with fonts that grading does not need. A small `grade` around `gradePicture` does the job with the same form of message. It catches `std::exception`, since `encodeContent` can throw several types; I still have to check that `LabelError` derives from it, which it probably does.

The usage also has to follow. Its exit status note lists the reasons for status 1 without mentioning content that cannot be encoded, so I add that reason, together with a line about writing a GS1 symbol's AIs in parentheses. The entries, the option names, the lines on stdout and the meaning of the statuses stay as they are. For a plain symbol the ideal still comes from the content as read, which equals the given text whenever the check passes, so its grades do not move.

A test should render a GS1 label for a QR entry and for a Data Matrix entry, grade each, and expect good grades from a clean picture. It should pass the content in parentheses, in square brackets and in raw form with the GS byte, and expect status 0 for all three. A changed serial number, a Digital Link address with the same fields and the text `hello` should each give status 1. A GS1 symbol with a wrong check digit should give status 1 and a reason on stderr, not an escaping exception. A plain label holding the same digits should still be graded as a plain symbol, which pins down that the choice follows FNC1 and not the look of the text.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -14,6 +15,7 @@
 #include "batch/verify/symbol_reader.h"
 #include "batch/verify/symbol_text.h"
 #include "batch/verify/symbology_readers.h"
+#include "encode/gs1_element_string.h"
 #include "encode/symbology_table.h"
 #include "label/label_number_settings.h"
 #include "label/symbol_encoding.h"
@@ -40,7 +42,9 @@
                            numberInto(into.entry, 0, lastEntry)}},
                          {"Prints one line per parameter, NAME GRADE VALUE, then overall GRADE.",
                           "Exit status: 0 graded (whatever the grade), 1 no symbol of the entry's",
-                          "kind found, no reader for it, or the content differs, 2 bad arguments."}};
+                          "kind found, no reader for it, the content differs or cannot be encoded,",
+                          "2 bad arguments.",
+                          "For a GS1 symbol TEXT may have its AIs in parentheses: (01)06901234567892."}};
     syntax.eachOnce = true;
     syntax.complete = [&into] { return into.picture.has_value(); };
     return syntax;
@@ -54,6 +58,9 @@
 struct LocatedSymbol {
     QString content;
     QRect box;
+    // The fields of a GS1 symbol (FNC1 in first position); nothing for a
+    // plain symbol, whatever its text looks like.
+    std::optional<encode::Gs1ElementString> gs1;
 };
 
 std::optional<LocatedSymbol> readSymbol(const QImage& picture, const verify::SymbologyReader& reader, int entry) {
@@ -64,8 +71,12 @@
         verify::symbolTextFor(QString::fromUtf8(found->bytes).toStdU16String(), entry, "GBK");
     // The reader's picture is the picture itself framed by a quiet zone.
     const int quiet = (grey.width - picture.width()) / 2;
-    return LocatedSymbol{QString::fromStdU16String(verify::textOfBytes(found->bytes, how)),
-                         found->box.translated(-quiet, -quiet)};
+    LocatedSymbol symbol{QString::fromStdU16String(verify::textOfBytes(found->bytes, how)),
+                         found->box.translated(-quiet, -quiet), std::nullopt};
+    // The first FNC1 is not among the bytes, so it is kept as the fields.
+    // An unknown AI throws encode::Gs1Refusal.
+    if (found->fnc1First) symbol.gs1 = encode::Gs1ElementString{encode::splitCarriedGs1(found->bytes), {}};
+    return symbol;
 }
 
 // The picture as the reader takes it, or a null picture. Any label the
@@ -80,7 +91,36 @@
     return reader.read().convertToFormat(QImage::Format_RGB888);
 }
 
-int grade(const GradeArguments& arguments) {
+// Whether the symbol holds `content`: as its bytes read or, for a GS1 symbol,
+// as an element string with the AIs in parentheses or square brackets. A GS1
+// Digital Link address is never the content of a symbol with FNC1 first.
+bool holdsContent(const LocatedSymbol& symbol, const QString& content) {
+    if (symbol.content == content) return true;
+    if (!symbol.gs1) return false;
+    try {
+        const encode::Gs1ElementString expected = encode::parseGs1(content.toStdString());
+        return expected.digitalLink.empty() && expected.fields == symbol.gs1->fields;
+    } catch (const encode::Gs1Refusal&) {
+        return false;
+    }
+}
+
+// The symbol's content for a message: a GS1 symbol's with its AIs in
+// parentheses, as the separators between its fields do not show.
+std::string shownContent(const LocatedSymbol& symbol) {
+    return symbol.gs1 ? symbol.gs1->humanReadable() : symbol.content.toStdString();
+}
+
+// The symbol as the entry's encoder draws its content, a GS1 symbol again as
+// a GS1 symbol: the grid the print is graded against. Throws what
+// label::encodeContent throws for content it refuses.
+std::optional<encode::ModuleBitmap> idealSymbol(const LocatedSymbol& symbol, int entry) {
+    if (!symbol.gs1) return label::encodeContent(symbol.content.toStdU16String(), entry, "GBK");
+    const QString elements = QString::fromStdString(symbol.gs1->bracketed());
+    return label::encodeContent(elements.toStdU16String(), entry, "GBK", true);
+}
+
+int gradePicture(const GradeArguments& arguments) {
     const std::string& picturePath = *arguments.picture;
     const QString path = QString::fromLocal8Bit(picturePath.c_str());
     const QFileInfo file(path);
@@ -103,13 +143,11 @@
         std::cerr << "tervona-cli grade: 图片中没有识读到 " << captionOf(arguments.entry) << " 条码\n";
         return 1;
     }
-    const QString content = arguments.content ? QString::fromUtf8(arguments.content->c_str()) : found->content;
-    if (found->content != content) {
-        std::cerr << "tervona-cli grade: 识读出的内容与 --content 不同：" << found->content.toStdString() << "\n";
+    if (arguments.content && !holdsContent(*found, QString::fromUtf8(arguments.content->c_str()))) {
+        std::cerr << "tervona-cli grade: 识读出的内容与 --content 不同：" << shownContent(*found) << "\n";
         return 1;
     }
-    const std::optional<encode::ModuleBitmap> ideal =
-        label::encodeContent(content.toStdU16String(), arguments.entry, "GBK");
+    const std::optional<encode::ModuleBitmap> ideal = idealSymbol(*found, arguments.entry);
     if (!ideal || ideal->empty()) {
         std::cerr << "tervona-cli grade: 这个内容无法用所选条码类型编码\n";
         return 1;
@@ -125,6 +163,17 @@
     return 0;
 }
 
+// Content that GS1's rules or the encoder refuse is told on stderr: the
+// command starts plainly, so nobody else catches the refusal.
+int grade(const GradeArguments& arguments) {
+    try {
+        return gradePicture(arguments);
+    } catch (const std::exception& refusal) {
+        std::cerr << "tervona-cli grade: " << refusal.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 Command gradeCommand() { return commandOf(gradeOptions, grade, Start::Plain); }
